In CTElement, the vertical make-up of a timeline clip is worked out separately in GetRequiredHeight, GetBodyRect, GetHitRect and LayoutOnTrack. Each of them repeats some of the row margin, layer strip height and property row height, and a comment warns that two of them must be changed together. LayoutOnTrack also writes out the trim handle placement twice, for wide and for narrow clips. Please give these heights one definition inside this file that all four functions use, and state the handle placement once. Every rectangle and height must come out exactly as today.

The vertical picture of a clip is simple, but the present code never states it in one place. A clip's track rectangle consists of the body at the top, then the property rows while they are expanded, then the layer strip at the bottom. Around that rectangle lies a margin that separates the clip from the edges of its track row. Four functions each know a part of this and rebuild it from the literals 2, 7 and 17.

LayoutOnTrack takes the margin off the row, raises m_y and grows m_height by the rows, and later computes the strip, the rows and the toggle. GetRequiredHeight subtracts the margin twice and adds the rows. GetBodyRect subtracts the strip and then the rows. GetHitRect adds the margin back. The comment above GetRequiredHeight admits the cost: it says that it mirrors LayoutOnTrack, and that both must change together or the reported and laid-out heights will differ.

Nothing is wrong with today's numbers, so this is a rewrite and not a repair. The weakness is that the agreement rests on a comment. If someone changed 17 in LayoutOnTrack only, the rows would get a new height while GetBodyRect still subtracted the old one. The trim handles, which take their vertical extent from GetBodyRect, would then overlap the rows or leave a gap above them. The compiler would say nothing about it.

I want one small type that owns the three sizes and answers questions about the bands. It belongs in the anonymous namespace, because the header stays as it is and no other file needs the type. I call it CElementBands. It is constructed from a const CTElement reference and uses only the public GetPropertyLayerCount and ArePropertyRowsExpanded, so it needs no friend declaration.

The alternative that the code itself suggests is to name the three literals as constants and leave the four functions otherwise alone. That would remove the repeated numbers but not the repeated arithmetic: the order of the bands and the rule that collapsed rows take no height would still be written in several places. Another option is for LayoutOnTrack to store the body rectangle and for GetBodyRect to return it. That would change behaviour, because GetBodyRect currently reads the expanded state at the time of the call, and it would also need a new member in the header.

The constructor therefore fixes two heights. Without layers both are zero, so the whole rectangle is body. With layers the strip height is ScaleY(7), and the rows height is the layer count times ScaleYByStep(17) only when the rows are expanded. The scaling calls stay the ones used today, including the difference between ScaleY for the strip and ScaleYByStep for the rows and the margin, because swapping them could shift results by a pixel at some scales. I also multiply after scaling, as the present code does, for the same reason.

A worked example checks the equivalence. Suppose scaling leaves the sizes unchanged, the row runs from 200 to 264, and the clip has two layers with expanded rows. Today row.top becomes 202 and the height 60. Then m_y drops by 34 to 168 and m_height grows to 94. With the new code the top is 200 + 2 - 34 = 168 and the height is 64 - 4 + 34 = 94. GetRequiredHeight for a parent height of 64 gives 94 in both versions.

The bands inside that rectangle match as well. The track rectangle ends at 262, so the strip covers 255 to 262 and the rows cover 221 to 255. The body covers 168 to 221, which is 53 high, the same figure that the comment on GetBodyRect gives. If the rows are collapsed, the rectangle is 202 to 262 and the body ends at 255, so it is again 53 high. Expanding raises the clip without squeezing its body, and the new type keeps that.

The rows toggle is a square twice the strip's height, centred on the clip and resting on its bottom edge. For a clip from x 100 with width 80 the centre is 140, so the square spans 133 to 147 horizontally and 248 to 262 vertically. LayoutOnTrack halves m_width for this today, whereas the new helper halves the width of the rectangle it receives. GetTrackRect builds that rectangle from m_x and m_width in the base class, so the result is the same there. I should still check that no clip class overrides GetTrackRect with a different width.

The trim handles are horizontal, but they complete the layout and their code repeats itself. Both branches set the same two edges and differ only in the distance. I compute the distance once: the scaled 4 when two handles are narrower than the clip, otherwise half the clip's width. At width 9 each handle gets 4 pixels. At width 8 the comparison 8 < 8 is false and half the width gives 4 as well. At width 7 each gets 3 and the middle pixel belongs to neither, as today.

Order matters in LayoutOnTrack. The bands object is built first, because m_y and m_height depend on it. The minimum width must still be applied before the comparison with the old width that decides on CClipSpans::PlacementChanged, and before GetTrackRect is read for the strip and the toggle. The three rectangles are still emptied before they are filled, so an element that lost its layers or collapsed its rows keeps no stale hit area. LayoutLayers still runs only when there are layers and the rows are expanded.

One condition changes its form. GetBodyRect asks HasPropertyLayers today, while LayoutOnTrack compares the layer count with zero. In the controller both answers come from the same list of layers, so they cannot disagree, and I can use either. A bands object is only a snapshot, however. It must not outlive a change of the layers, the expanded state or the scale, so each function builds its own and the class comment says so.

The hit rectangle needs only the margin, so I make that operation static, and GetHitRect does not have to ask about layers at all. Some users of these sizes stay outside this work: the drag code multiplies ScaleYByStep(17) by GetPropertyLayerCount on its own account. That copy cannot use a type private to this file, so the single definition covers CTElement's own functions and not the whole program.

Tests should pin down the results and not the new type. A useful case lays out a clip with no layers, with collapsed rows and with two expanded rows. It then checks that GetRequiredHeight equals GetHeight when the parent's height matches the row, and that the body, the rows and the strip meet without gap or overlap. A second case covers widths just below, at and just above twice the handle width. Since no result changes, both cases should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * selection, hit testing, trimming, splitting and JSON. Times are the source and pixels are
  * derived: LayoutOnTrack turns m_begin and m_end into the rectangles that hit tests, handle drags
  * and snap points read, so a layout must follow a change of times before those are used.
+ * The heights of a clip's parts are defined once, in CElementBands, which the layout shares with
+ * the functions that report the body, the hit rectangle and the required height.
  * Properties such as speed, animations and freeze frames live in an optional controller, so its
  * absence has to be handled wherever it is used. CClipSpans is told when x or width changes, and
  * MoveTo, TrimTo and ApplySpeedChange hold the transitions lock while they change the range.
@@ -42,6 +44,81 @@
     std::string out;
     WideToUtf8(text, out);
     return out;
+}
+
+// Divides the track rectangle of an element into bands. From the top these are the clip's body,
+// the property rows while they are expanded, and the layer strip. An element without property
+// layers is all body. The heights are taken when the object is made, so it must not be kept
+// across a change of the layers, of the expanded state or of the DPI scale.
+class CElementBands {
+public:
+    explicit CElementBands(const CTElement& element) {
+        const int layers = element.GetPropertyLayerCount();
+        if (layers <= 0)
+            return;
+        m_stripHeight = CDpiScale::ScaleY(kStripHeight);
+        // Scaled per row and then multiplied, so that every row gets the same whole height.
+        if (element.ArePropertyRowsExpanded())
+            m_rowsHeight = layers * CDpiScale::ScaleYByStep(kRowHeight);
+    }
+
+    // The gap between the element and the edge of its track row, at the top and at the bottom.
+    static int Margin() { return CDpiScale::ScaleYByStep(kMargin); }
+
+    // The rectangle together with the gaps above and below it.
+    static CRect WithMargin(CRect rect) {
+        const int margin = Margin();
+        rect.top -= margin;
+        rect.bottom += margin;
+        return rect;
+    }
+
+    // Expanded rows raise the top by the same amount that they add to the height, which keeps the
+    // bottom edge where it was: two rows of 17 raise the top by 34 and add 34 to the height.
+    int TopOnRow(int rowTop) const { return rowTop + Margin() - m_rowsHeight; }
+    int HeightOnRow(int rowHeight) const { return rowHeight - 2 * Margin() + m_rowsHeight; }
+
+    // Each of these takes the element's whole track rectangle.
+    CRect Body(CRect track) const {
+        track.bottom -= m_stripHeight + m_rowsHeight;
+        return track;
+    }
+
+    CRect Rows(CRect track) const {
+        track.bottom -= m_stripHeight;
+        track.top = track.bottom - m_rowsHeight;
+        return track;
+    }
+
+    CRect Strip(CRect track) const {
+        track.top = track.bottom - m_stripHeight;
+        return track;
+    }
+
+    // A square twice the strip's height, centred on the clip and resting on its bottom edge; its
+    // upper half extends above the strip.
+    CRect Toggle(const CRect& track) const {
+        const int centre = track.left + (track.right - track.left) / 2;
+        return CRect(centre - m_stripHeight, track.bottom - 2 * m_stripHeight,
+                     centre + m_stripHeight, track.bottom);
+    }
+
+private:
+    // Sizes before scaling.
+    static constexpr int kMargin = 2;
+    static constexpr int kStripHeight = 7;
+    static constexpr int kRowHeight = 17;
+
+    int m_stripHeight = 0; // 0 without property layers
+    int m_rowsHeight = 0;  // all rows together, 0 while they are collapsed
+};
+
+// The width of each trim handle. On a narrow clip the handles share the width instead of
+// overlapping. With w = 4 and a width of 7, each gets 7 / 2 = 3 pixels and the middle pixel
+// belongs to neither.
+int TrimHandleWidth(int elementWidth) {
+    const int w = CDpiScale::ScaleXByStep(4);
+    return 2 * w < elementWidth ? w : elementWidth / 2;
 }
 
 } // namespace
@@ -159,15 +236,11 @@
     return Zoom().TimeToPixel(ScaleBySpeed(m_inPoint, 0));
 }
 
-// Mirrors LayoutOnTrack: the same margin is taken off at top and bottom and the same row height is
-// added per layer. Change both together, or the reported height and the laid-out height will
-// differ.
+// The height that LayoutOnTrack gives the element on a row as high as its parent; both take it
+// from CElementBands.
 int CTElement::GetRequiredHeight() const {
     const int trackHeight = m_parent ? m_parent->GetHeight() : 0;
-    int height = trackHeight - 2 * CDpiScale::ScaleYByStep(2);
-    if (ArePropertyRowsExpanded())
-        height += GetPropertyLayerCount() * CDpiScale::ScaleYByStep(17);
-    return height;
+    return CElementBands(*this).HeightOnRow(trackHeight);
 }
 
 // Uses the rectangle from the last layout. When the rows are expanded, the toggle reaches up into
@@ -263,13 +336,7 @@
 // The part left for the clip itself, without the layer strip and the expanded rows below it. With
 // strip 7, two rows of 17 and a track rectangle 94 high, the body is 94 - 7 - 34 = 53 high.
 CRect CTElement::GetBodyRect() const {
-    CRect body = GetTrackRect();
-    if (HasPropertyLayers()) {
-        body.bottom -= CDpiScale::ScaleY(7);
-        if (ArePropertyRowsExpanded())
-            body.bottom -= GetPropertyLayerCount() * CDpiScale::ScaleYByStep(17);
-    }
-    return body;
+    return CElementBands(*this).Body(GetTrackRect());
 }
 
 CRect CTElement::GetClientRect() const {
@@ -279,11 +346,7 @@
 // Grows the rectangle by the margin LayoutOnTrack took off at top and bottom, so a point in the
 // gap between the clip and the edge of its row still hits.
 CRect CTElement::GetHitRect() const {
-    CRect hit = GetClientRect();
-    const int grow = CDpiScale::ScaleYByStep(2);
-    hit.top -= grow;
-    hit.bottom += grow;
-    return hit;
+    return CElementBands::WithMargin(GetClientRect());
 }
 
 void CTElement::SetWidth(int width) {
@@ -340,12 +403,9 @@
 // final before the strip, rows and handles are computed.
 void CTElement::LayoutOnTrack(const RECT& trackRow) {
     const int oldX = m_x, oldWidth = m_width;
-    CRect row(trackRow);
-    const int margin = CDpiScale::ScaleYByStep(2);
-    row.top += margin;
-    row.bottom -= margin;
-    m_y = row.top;
-    m_height = row.Height();
+    const CElementBands bands(*this);
+    m_y = bands.TopOnRow(trackRow.top);
+    m_height = bands.HeightOnRow(trackRow.bottom - trackRow.top);
 
     const CTimelineUnit& zoom = Zoom();
     m_x = zoom.TimeToPixel(m_begin);
@@ -354,15 +414,7 @@
     // difference of two ints can overflow an int.
     m_width = SaturatedInt32(static_cast<std::int64_t>(zoom.TimeToPixel(m_end)) - m_x);
 
-    const int layers = GetPropertyLayerCount();
-    const int rowHeight = CDpiScale::ScaleYByStep(17);
-    const bool expanded = layers > 0 && ArePropertyRowsExpanded();
-    if (expanded) {
-        // Moving the top up by the amount added to the height keeps the bottom edge where it was:
-        // two rows of 17 raise the top by 34 and add 34 to the height.
-        m_y -= layers * rowHeight;
-        m_height += layers * rowHeight;
-    }
+    // A very short clip stays wide enough to be seen and hit.
     m_width = std::max(m_width, CDpiScale::ScaleXByStep(3));
     // A layout that leaves every clip where it was (a drag's ghost, a track's new height) keeps
     // the tracks' spans.
@@ -374,19 +426,12 @@
     m_layerStripRect.SetRectEmpty();
     m_propertyRowsRect.SetRectEmpty();
     m_rowsToggleRect.SetRectEmpty();
-    if (layers > 0) {
+    if (HasPropertyLayers()) {
         const CRect track = GetTrackRect();
-        const int strip = CDpiScale::ScaleY(7);
-        m_layerStripRect = track;
-        m_layerStripRect.top = track.bottom - strip;
-        const int centre = track.left + m_width / 2;
-        // A square twice the strip's height, centred on the clip and resting on its bottom edge;
-        // its upper half extends above the strip.
-        m_rowsToggleRect = CRect(centre - strip, m_layerStripRect.bottom - 2 * strip,
-                                 centre + strip, m_layerStripRect.bottom);
-        if (expanded) {
-            m_propertyRowsRect = CRect(track.left, m_layerStripRect.top - layers * rowHeight,
-                                       track.right, m_layerStripRect.top);
+        m_layerStripRect = bands.Strip(track);
+        m_rowsToggleRect = bands.Toggle(track);
+        if (ArePropertyRowsExpanded()) {
+            m_propertyRowsRect = bands.Rows(track);
             m_propertyController->LayoutLayers(m_propertyRowsRect);
         }
     }
@@ -394,16 +439,9 @@
     const CRect body = GetBodyRect();
     m_leftHandleRect = body;
     m_rightHandleRect = body;
-    const int w = CDpiScale::ScaleXByStep(4);
-    // On a narrow clip the handles share the width instead of overlapping. With w = 4 and a width
-    // of 7, each gets 7 / 2 = 3 pixels and the middle pixel belongs to neither.
-    if (2 * w < m_width) {
-        m_leftHandleRect.right = body.left + w;
-        m_rightHandleRect.left = body.right - w;
-    } else {
-        m_leftHandleRect.right = body.left + m_width / 2;
-        m_rightHandleRect.left = body.right - m_width / 2;
-    }
+    const int handleWidth = TrimHandleWidth(m_width);
+    m_leftHandleRect.right = body.left + handleWidth;
+    m_rightHandleRect.left = body.right - handleWidth;
 }
 
 void CTElement::MoveTo(const CTimeStamp& time) {
